Undo and redo should put the user back exactly where they were, but they do so only partly. If no row was selected when a step began or ended, going back to that point leaves whatever rows are selected now. A remembered preview cursor or selection that ends past the text is dropped entirely instead of kept as far as the text goes. Selected rows should also be remembered as whole runs, top to bottom and once each, however they were picked. The status bar's line count, current row and mark link should follow when only the selection changes.

The goal is that a HistoryView describes where the user was, and that restoreView reproduces it. Three parts of this go wrong: how the selection is put back, how the preview box's cursor is put back, and how the selected rows are written down in currentView. The status bar is a fourth, smaller concern, because it has to follow whatever restoreView does to the selection.

The clearest fault is the guard on view.selectedRows.isEmpty() in restoreView. An empty list is a valid answer: it says that no row was selected. The present code treats it as if there were nothing to restore and skips the call to select. For a view without a current row, only clearCurrentIndex runs, and that call removes the current index without touching the selection. So the list can show highlighted rows that belong to the state the user has just left.

Take an animation of three lines with nothing current and nothing selected, and a step that adds a fourth line and selects it. On undo the fourth row goes away, and in single selection mode Qt's item view moves the current index and the selection to a neighbouring row. The view to restore has no current row and an empty selectedRows. Under the present lines the current index is cleared and the neighbour stays selected. With the guard gone, the same ClearAndSelect call runs with an empty QItemSelection, which clears the selection.

I prefer dropping the guard to adding an else branch with clearSelection. ClearAndSelect already means "exactly these rows", so one path covers both the empty and the filled case. The call stays after setCurrentRow, because moving the current row probably selects that row as well, and the remembered selection must have the last word. The check that skips runs starting beyond the model's count, and the qMin that shortens a run, stay as they are.

The cursor has a similar all-or-nothing condition. Both view.anchor and view.cursor must lie between 0 and end, or neither is used. Yet the contentsChange handler in buildStatusBar records position + removed as the cursor before an edit, and Qt can include the final paragraph separator in removed when a change covers the whole block. The remembered end is then one past the last valid position. With the text "hello", characterCount is 6 and end is 5. A view with anchor 0 and cursor 6 fails the condition, so the cursor stays wherever setPreview leaves it.

I limit each position to end with qMin instead, so that example selects positions 0 to 5, which is the whole word. A view whose cursor or anchor is -1 still means that no cursor was recorded, so the check for negative values remains and such a view leaves the box alone. I considered correcting the number in the contentsChange handler, but by then the document already holds the new text, so its length says nothing about the old one. The place that knows the restored text is restoreView.

In currentView, the loop copies the selection model's ranges in the order they are held and skips a range only when it equals the one just before it. The comment in HistoryView promises the first and last row of each selected run. If the rows with index 4, 1 and 2 are picked one after another and held as three ranges in that order, the present result is (4,4), (1,1), (2,2). If rows 0 and 2 are selected cell by cell, column after column, the ranges can alternate, and each row is then recorded more than once because equal ranges are not neighbours.

Sorting the ranges and joining those that overlap or touch gives (1,2), (4,4) for the first case and (0,0), (2,2) for the second. The set of rows is unchanged, so restoring selects the same lines. HistoryView also has a defaulted comparison, and with one canonical form two views of the same selected rows no longer differ merely because of picking order. I skip invalid ranges: their rows are -1, and joining such a range with row 0 would produce a run that starts at no row. This logic is self-contained, so a small function local to the file suits it better than a longer loop in currentView.

The status bar is updated on currentChanged but not on selectionChanged. MainWindow documents currentRow as giving nothing when no row is selected, so its answer can probably change while the current index stays put. Since restoreView now empties selections it used to leave, and does so after the current index has moved, I connect selectionChanged to updateLineStatus too. That function only reads the model and sets two labels, so an extra call when both signals arrive does no harm.

Tests should cover undo to a view with no selected rows and check that the selection model is empty afterwards. They should also undo and redo with rows picked out of order and expect the same set of rows back. For the preview, a remembered end one past the text should give a selection up to the last character, while positions inside the text should come back exactly as before. Finally, deselecting the current row should leave the status label in agreement with currentRow.

@@ -9,6 +9,30 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// The selected rows as runs, top to bottom: rows that touch make one run in whatever order they were picked, and
+// a row that several ranges cover is told once.
+QVector<std::pair<int, int>> SelectedRuns(const QItemSelection &selection)
+{
+    QVector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid())
+            ranges.append(std::pair(range.top(), range.bottom()));
+    std::sort(ranges.begin(), ranges.end());
+    QVector<std::pair<int, int>> runs;
+    for (const auto &[first, last] : ranges) {
+        if (!runs.isEmpty() && first <= runs.last().second + 1)
+            runs.last().second = qMax(runs.last().second, last);
+        else
+            runs.append(std::pair(first, last));
+    }
+    return runs;
+}
+
+} // namespace
 
 void MainWindow::buildStatusBar()
 {
@@ -39,6 +63,8 @@
         connect(&m_model, signal, this, &MainWindow::updateLineStatus);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &MainWindow::updateLineStatus);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &MainWindow::updateLineStatus);
+    // The selection can change while the current index stays: a row deselected, or undo putting back no selection.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::updateLineStatus);
     // Typing has moved the cursor by the time the change reaches the history; the edit says where it began:
     // the cursor was there, or selected what it replaced.
     connect(m_preview->document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int) {
@@ -68,11 +94,7 @@
 {
     HistoryView view;
     view.currentRow = currentRow();
-    for (const QItemSelectionRange &range : m_list->selectionModel()->selection()) {
-        if (!view.selectedRows.isEmpty() && view.selectedRows.last() == std::pair(range.top(), range.bottom()))
-            continue;
-        view.selectedRows.append({range.top(), range.bottom()});
-    }
+    view.selectedRows = SelectedRuns(m_list->selectionModel()->selection());
     const QTextCursor cursor = m_preview->textCursor();
     view.anchor = m_cursorBeforeEdit ? m_cursorBeforeEdit->first : cursor.anchor();
     view.cursor = m_cursorBeforeEdit ? m_cursorBeforeEdit->second : cursor.position();
@@ -85,20 +107,21 @@
         setCurrentRow(*view.currentRow);
     else
         m_list->selectionModel()->clearCurrentIndex();
-    if (!view.selectedRows.isEmpty()) {
-        QItemSelection selection;
-        for (const auto &[first, last] : view.selectedRows)
-            if (first < m_model.count())
-                selection.select(m_model.index(first, 0),
-                                 m_model.index(qMin(last, m_model.count() - 1), AnimationModel::ColumnCount - 1));
-        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    }
+    // No selected rows is a selection too: it clears the one that is there.
+    QItemSelection selection;
+    for (const auto &[first, last] : view.selectedRows)
+        if (first < m_model.count())
+            selection.select(m_model.index(first, 0),
+                             m_model.index(qMin(last, m_model.count() - 1), AnimationModel::ColumnCount - 1));
+    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     setPreview();
     const int end = m_preview->document()->characterCount() - 1;
-    if (view.cursor >= 0 && view.cursor <= end && view.anchor >= 0 && view.anchor <= end) {
+    // What an edit replaced can reach past the text, as Qt may count the last paragraph's end with it: the
+    // cursor goes as far as the text does. A negative place means none was kept.
+    if (view.cursor >= 0 && view.anchor >= 0) {
         QTextCursor cursor = m_preview->textCursor();
-        cursor.setPosition(view.anchor);
-        cursor.setPosition(view.cursor, QTextCursor::KeepAnchor);
+        cursor.setPosition(qMin(view.anchor, end));
+        cursor.setPosition(qMin(view.cursor, end), QTextCursor::KeepAnchor);
         m_preview->setTextCursor(cursor);
     }
 }
